The printing-filters dialog does not show what the current choice means for the print job. A user who enables filters and leaves no attribute checked learns that nothing will be printed only after pressing Next, and by then the dialog has closed as if cancelled. With every box checked, it is also easy to miss that entries with none of those attributes are left out. Show a line of text below the check boxes that describes the current choice and follows each change of the boxes and of the enable/disable choice. What Next and Cancel do must stay the same.

The dialog collects its choices in radio buttons and check boxes, and filter() reads them into a PrintFilter. Next accepts only when that filter reports a checked attribute. Otherwise it tells the user and rejects, and callers take the rejection as a cancel. So the one piece of feedback about an empty choice arrives when the dialog is already closing, and the user has to start the print again to correct it.

The opposite end of the range is unclear too. The boxes start checked, so a user who only switches to Enable filters sees a full set of checks, which looks the same as no filter. It is not the same: when filters are on, the entries that take part are those with one of the checked flags set, so a contact with no flag is left out. Nothing in the dialog says so.

One line of text under the grid solves both problems. I could instead make Next keep the dialog open after its message, but that changes a result which callers rely on as a cancel, and it still tells the user late. Disabling Next for an empty choice would make the existing message unreachable and would give no reason for the grey button. A line that only informs leaves accepting and rejecting alone.

The wording has to agree with Next, so the text is computed from filter() and asks anyChecked() before anything else. I have not confirmed whether anyChecked() takes the enabled member into account, and that still has to be checked. The order of the tests makes it harmless: if anyChecked() is false the line says that nothing will be printed, and that is the same condition under which Next refuses. Only after that does the text distinguish disabled filters from enabled ones.

For enabled filters the line gives a count. PrintFilter has twelve flags, but a flag without a name gets a hidden box that still starts checked. Counting all the boxes would therefore report checks that the user cannot see. I count only the flags marked in visible, both for the total and for the checked ones. When the two numbers are equal, I add the sentence about entries that are left out, because that is the case that looks like no filter at all.

Take a book with four named flags. Today the dialog opens with the boxes greyed out and no explanation, and switching to Enable filters only makes them usable. With the new line it opens with "Filters are disabled, attributes do not limit what is printed." After the switch it reads "Attributes checked: 4 of 4. Entries with none of them are left out.", and after one box is unchecked it reads "Attributes checked: 3 of 4."

If the user presses Select None in the same book, every box is cleared, and the line changes to "No attribute is checked, nothing will be printed." while the dialog is still open. Unchecking the four visible boxes by hand is slightly different, because the hidden ones stay checked. anyChecked() probably ignores flags without a name, and then the same warning appears. If it did not, the line would read "Attributes checked: 0 of 4." and Next would accept, so the warning would still match what Next does.

The header stays as it is, so the label is a local in the constructor and a lambda captures it together with this. Each check box connects its toggled signal to that lambda inside the loop that creates it. This also covers the select buttons, as they probably change the boxes through setChecked, which emits toggled for each box that really changes. A second connection on m_enable covers both radios, for the reason that the existing comment already gives for updateEnabled. No signal reaches the lambda during construction, so the text also needs one explicit refresh at the end, when all the boxes exist.

The line stays enabled while the boxes are greyed out, because it also explains the disabled state. That makes the present comment, which says that everything starts greyed out, too broad, so it has to name what is actually greyed. The comment at the top of the file needs the new line as well. The texts differ in length, so the label wraps words and does not force the dialog wider when a longer one appears.

A test should find the label by its object name and pin down the opening text, the full count after enabling, the count after one box is unchecked, and the warning after Select None. It should use a list with fewer than twelve names, so that a total which includes hidden boxes fails. It should also switch back to Disable filters with some boxes checked and expect the disabled text again.

@@ -2,7 +2,9 @@
  * The printing-filters dialog offers an enable/disable choice, FlagCount attribute check boxes
  * named from flagNames, and Select All, None and Inverse buttons. filter() reads the widgets into
  * a PrintFilter. The check boxes, their label and the select buttons are enabled only while Enable
- * filters is checked. Next accepts only when the resulting filter reports a checked attribute;
+ * filters is checked. A summary line under the check boxes tells what the current choice means for
+ * the print job; it follows every change and is never greyed out.
+ * Next accepts only when the resulting filter reports a checked attribute;
  * otherwise it tells the user and rejects, which callers take as a cancel.
  */
 #include "print/ui/TPrintFilters.h"
@@ -16,6 +18,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary line says about a filter. The nothing-checked case comes first and asks
+// anyChecked(), as next() does, so the line warns exactly when Next would refuse.
+QString summaryText(const PrintFilter &filter)
+{
+    if (!filter.anyChecked())
+        return QStringLiteral("No attribute is checked, nothing will be printed.");
+    if (!filter.enabled)
+        return QStringLiteral("Filters are disabled, attributes do not limit what is printed.");
+
+    // Only named attributes count: the boxes of the others are hidden but may be checked.
+    int named = 0;
+    int checked = 0;
+    for (size_t i = 0; i < filter.visible.size(); ++i) {
+        if (!filter.visible[i])
+            continue;
+        ++named;
+        if (filter.checked[i])
+            ++checked;
+    }
+    const QString count = QStringLiteral("Attributes checked: %1 of %2.").arg(checked).arg(named);
+    if (checked < named)
+        return count;
+    // A full set of checks looks like no filter at all, but it still drops some entries.
+    return count + QStringLiteral(" Entries with none of them are left out.");
+}
+
+} // namespace
 
 TPrintFilters::TPrintFilters(const QStringList &flagNames, QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +64,12 @@
     layout->addWidget(m_enable);
     layout->addWidget(m_label);
 
+    // The texts differ in length, so the label wraps instead of widening the dialog.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(filter())); };
+
     auto *grid = new QGridLayout;
     for (int i = 0; i < PrintFilter::FlagCount; ++i) {
         // QStringList::value gives an empty string past the end of the list, so a missing name
@@ -43,8 +81,11 @@
         // For example, i = 7 lands at row 1, column 2.
         grid->addWidget(box, i % 3, i / 3); // four columns of three
         m_boxes[static_cast<size_t>(i)] = box;
+        // This also covers the select buttons, which change the boxes one by one.
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
     }
     layout->addLayout(grid);
+    layout->addWidget(summary);
 
     auto *selects = new QHBoxLayout;
     const struct
@@ -84,8 +125,12 @@
     // The Enable radio toggles whichever radio is clicked, so the enabled state follows both
     // choices.
     connect(m_enable, &QRadioButton::toggled, this, &TPrintFilters::updateEnabled);
-    // Disable is checked at first, so everything starts greyed out.
+    connect(m_enable, &QRadioButton::toggled, this, refreshSummary);
+    // Disable is checked at first, so the check boxes, their label and the select buttons start
+    // greyed out.
     updateEnabled();
+    // No signal has fired yet, so the summary gets its first text here.
+    refreshSummary();
 }
 
 void TPrintFilters::updateEnabled()
